The rollback test exercises the module, sensor and joint saves, but not the save restricted to chosen positions. Cover that one too: a failure part-way must leave the stored tables unchanged, and a successful save must not store changes made to unchosen positions.

The failure cases here are modules at object write 1 or 2, sensors at 1 or 2, and both at 3 or 4. Any save name other than "modules" or "sensors" falls through to SavePositions() without arguments. TTolk_Control also has an overload of SavePositions that takes a vector of module positions and a vector of sensor positions. Its header promises that only the listed positions are saved, in one transaction. These cases check neither half of that promise for the overload.

The existing loop already has what the rollback half needs: a settable failure point and a snapshot to compare with. I therefore add a "listed" save to it instead of building a second fixture with its own listener. Listing modules 1 and 2 and sensors 7 and 9 should give the same four object writes as the joint save, so failure points 3 and 4 suit it as well. With the present lines, a case named "listed" would run the joint save; with the new branch it calls SavePositions({1, 2}, {7, 9}). If the overload made fewer than four object writes, the case at 4 would not throw and EXPECT_THROW would fail, so too low a count cannot pass unnoticed.

The rollback cases cannot show that unlisted positions are left alone, because they list every position that the test changes. That needs a save that succeeds, so I put it at the end, where the full save has already stored its rows. Module 1 gets the label "Listed", module 2 gets "Not listed", and sensor 9 gets sensitivity 1, but only module 1 is saved. Afterwards one object row must be labelled 'Listed', one must still be labelled 'Monitor 2', and the stored sensitivity of detector 9 must still be 3. An overload that ignored its lists would leave no 'Monitor 2' row and a sensitivity of 1.

The empty sensor list is deliberate: it must mean that no sensor is saved, not that all of them are. The comment about the write counts names only the single and joint saves, so it has to mention the listed save too. Nothing outside the test needs to change.

@@ -507,11 +507,11 @@
         int failAt;
     };
     // Each single save makes two object writes: two new modules, or one detector removed and one
-    // changed. The joint save makes four. Failing at its third or fourth means that two or three
-    // object writes are already done and must be undone as well, so one transaction has to span
-    // both kinds.
+    // changed. The joint save makes four, and so does the save of listed positions when these four are
+    // listed. Failing at the third or fourth means that two or three object writes are already done
+    // and must be undone as well, so one transaction has to span both kinds.
     for (const Case& c : {Case{"modules", 1}, Case{"modules", 2}, Case{"sensors", 1}, Case{"sensors", 2},
-                          Case{"both", 3}, Case{"both", 4}}) {
+                          Case{"both", 3}, Case{"both", 4}, Case{"listed", 3}, Case{"listed", 4}}) {
         SCOPED_TRACE(std::string(c.save) + ", object write " + std::to_string(c.failAt));
         auto control = changed();
         // Reset after changed() has built the control and right before the save, so only the
@@ -521,6 +521,7 @@
         const std::string save = c.save;
         EXPECT_THROW(save == "modules"   ? control->SaveModules()
                      : save == "sensors" ? control->SaveSensors()
+                     : save == "listed"  ? control->SavePositions({1, 2}, {7, 9})
                                          : control->SavePositions(),
                      db::EDatabaseError);
         EXPECT_EQ(snapshot(), before);
@@ -541,6 +542,17 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM \"CHECKDEV.DB\""), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM \"SENSOR.DB\" WHERE \"Device Address\" = 7"), 0);
     EXPECT_EQ(Count("SELECT \"Sensitivity\" FROM \"SENSOR.DB\" WHERE \"Device Address\" = 9"), 3);
+
+    // A save of listed positions writes those alone: module 2 and detector 9 are changed in memory as
+    // well, but they are not listed and keep their stored rows.
+    auto control = changed();
+    control->Module(1).Label = "Listed";
+    control->Module(2).Label = "Not listed";
+    control->Sensor(9).Sensitivity = 1;
+    control->SavePositions({1}, {});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"OBJECT.DB\" WHERE \"Label Text\" = 'Listed'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"OBJECT.DB\" WHERE \"Label Text\" = 'Monitor 2'"), 1);
+    EXPECT_EQ(Count("SELECT \"Sensitivity\" FROM \"SENSOR.DB\" WHERE \"Device Address\" = 9"), 3);
 }
 }  // namespace
 }  // namespace qor::loopdevices::test
